In the segment grid, Ctrl with an arrow key pays no attention to which cells are filled, so getting from the top of a long table to its last entry means stepping or scrolling. Outside a cell editor, Ctrl+arrow should jump and select as spreadsheets do: to the end of the filled run, else to the next filled cell, else to the grid's edge. This replaces the view's own Ctrl+arrow handling.

The comment above keyPressEvent says the keys follow the spreadsheet habit, and it covers typing, Enter, Tab, the plain arrows, Esc and Delete. It says nothing of Ctrl with an arrow, and the switch has no case for the arrow keys near Delete and Backspace. Such a key therefore probably ends in the QTableView base handler, which knows nothing about cell texts. In the usual extended selection mode, Qt moves the focus by at most one cell there and leaves the selection behind. That is a poor fit for a grid that can have 2000 rows, where the user mostly wants the last row entered.

The rule I want has two situations. If the current cell and its neighbour in the arrow's direction both hold text, the jump stops at the last filled cell of that run. Otherwise it crosses the empty cells and stops at the next filled one, or at the border when there is none. Take a grid of 200 rows with column 1 filled in rows 1 to 5 and the current cell in row 2. Today Ctrl+Down brings the focus to row 3 at best. With the new rule it goes to row 5, and a second press goes to row 200. From there Ctrl+Up returns to row 5, and then to row 1.

I considered repeating the one-step cursor move until the text changes, but that would send a selection change for each row passed, and command states probably follow those signals. Finding the target first and setting the current index once is cheaper and easier to reason about. The search needs only the model, so JumpTarget can be a file-local function and the class interface stays as it is. It takes its bounds from the model's RowCount and ColumnCount, because the model can store more columns than the captions show and the jump must not land in one of those.

The case accepts exactly ControlModifier in mods. Plain arrows and Ctrl+Shift+arrow break out of the switch and go on as before. The target is chosen with ClearAndSelect, so a larger selection collapses to one cell even when the current cell is already at the border and does not move. This gives up the view's way of moving the focus with Ctrl while keeping the selection, which I accept because the spreadsheet meaning is the one this grid promises. No text changes, so the jump needs no undo bracket and no check for an editable grid, and it is just as useful in read-only results. I still have to confirm that the switch runs only with a valid current cell and no open editor.

A test should pin down the 2, 5, 200 sequence and its way back, a jump across a gap to the next filled cell, and Ctrl+Right along a row that stops at the last shown column. It should also check that exactly the target cell is selected afterwards. The comment about the keys needs a sentence for the new one.

@@ -272,12 +272,32 @@
     return c;
 }
 
+// Where Ctrl with an arrow leads from a cell: the end of the filled run it
+// lies in, else the next filled cell that way, else the last cell shown.
+static QModelIndex JumpTarget(const SegmentGridModel& model, const QModelIndex& from, int dRow,
+                              int dColumn) {
+    int row = from.row() + 1, column = from.column() + 1;
+    const auto inside = [&](int r, int c) {
+        return r >= 1 && r < model.RowCount() && c >= 1 && c < model.ColumnCount();
+    };
+    const auto filled = [&](int r, int c) { return inside(r, c) && !model.Text(r, c).isEmpty(); };
+    const bool inRun = filled(row, column) && filled(row + dRow, column + dColumn);
+    while (inside(row + dRow, column + dColumn)) {
+        if (inRun && !filled(row + dRow, column + dColumn)) break;
+        row += dRow;
+        column += dColumn;
+        if (!inRun && filled(row, column)) break;
+    }
+    return model.index(row - 1, column - 1);
+}
+
 // The keys follow the spreadsheet habit engineers have: typing starts an
 // entry that replaces the cell, Backspace an entry with an empty text; F2, a
 // double click or a click on the current cell an edit of the text there.
 // Enter commits and moves down (Shift+Enter up), Tab right (Shift+Tab left),
 // the arrows commit and move in an entry but move the caret in an edit, Esc
-// abandons, Delete clears the selected cells as one undoable edit.
+// abandons, Delete clears the selected cells as one undoable edit. Outside an
+// editor Ctrl with an arrow jumps along the filled cells (see JumpTarget).
 void CSegmentGrid::keyPressEvent(QKeyEvent* e) {
     clickEdit_.stop();
     // The view alone would copy only the focused cell.
@@ -300,6 +320,19 @@
                 ClearSelectedCells();
                 e->accept();
                 return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                if (mods != Qt::ControlModifier) break;
+                const int dRow = (e->key() == Qt::Key_Down) - (e->key() == Qt::Key_Up);
+                const int dColumn = (e->key() == Qt::Key_Right) - (e->key() == Qt::Key_Left);
+                const QModelIndex target = JumpTarget(model_, currentIndex(), dRow, dColumn);
+                selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+                scrollTo(target);
+                e->accept();
+                return;
+            }
             case Qt::Key_Backspace:
                 if (mods != Qt::NoModifier || !IsEditable()) break;
                 if (edit(currentIndex(), AnyKeyPressed, nullptr))
